Building a product detail page repeats work that it has already done. The releases are filtered and sorted once for the compatibility rows and again for the changelog. The card's action input is built twice from the same arguments. The catalog is searched from the start for each bundle item and again for each bundle that contains the product, so a large bundle in a large catalog costs items times products. Please have the page do this sorting, input building and identifier lookup once per build. The resulting records must stay exactly as they are, including order, beta visibility and how duplicate identifiers resolve.

The detail page is put together from parts that each start from the raw inputs. `compatibility_rows` calls `newest_first(releases, context.beta_channel)` and `changelog` calls `newest_first(releases, true)`, so one page allocates and sorts two pointer lists over the same releases. The two lists differ in one respect only: whether beta releases are in them.

The cause is the `with_beta` parameter. It ties a question of visibility, which belongs to the compatibility rows, to the ordering, which both parts share. With the filter inside the sorting function, neither caller can use the other's result. If `newest_first` always returns every release, one list serves both, and the rows skip a beta release themselves when the user's channel is not beta.

Moving the filter after the sort must not change any order. The sort is `stable_sort`, so releases that compare equal keep their listed order, and leaving some elements out afterwards does not reorder the rest. Filtering first and sorting second therefore gives the same sequence as sorting first and filtering second.

Take a product with 1.0.0 stable and 1.1.0-beta.1 beta, on a user who is not on the beta channel. Today the rows sort a list holding just 1.0.0, and the changelog then sorts a second list into 1.1.0-beta.1, 1.0.0. With the shared list there is one sort, giving 1.1.0-beta.1, 1.0.0. The changelog walks it whole, while the rows pass over the first element and take their builds from 1.0.0. Both results match the present ones.

The position of that skip matters. The rows keep the first offer for each (os, arch) pair and ignore later ones, so a hidden beta must be passed over before its artifacts are looked at. If the check came later, the beta could claim the Windows x64 pair and push out the stable build. I put the `continue` at the top of the release loop for that reason.

`compatibility_rows` still needs the original `releases` beside the sorted list, because `newest_fitting_release` takes the span and returns pointers into it. The sorted list holds pointers into the same span, so the artifact address of the chosen build can still be compared with the one in a row. I considered finding the fitting build while walking the sorted list, but that would copy the core library's choice rule into the view code, so that call stays as it is.

The card has a smaller version of the same problem. The overload that takes a span of releases builds a `ProductActionInput` to get the fit, then hands over to the other overload, which builds an equal one for the actions. The present comment says the two agree because they come from the same arguments. That is true, but it is a property somebody has to preserve.

I want one function that fills the card from an action input it is given. The overload with a ready summary and fit builds the input and passes it on. The span overload builds it once, uses it for `core::release_fit` and passes the same object along. Both public signatures stay, which matters because the code that works out a product's state already calls the overload with a prepared summary, and the detail page uses the other one.

The site address on the card must keep following `action_input.site_link`, the same flag the actions receive. Moving the card's fields into the shared function keeps that tie, and its comment moves with it. The function takes the `ReleaseSummary` by value, so the span overload's temporary summary can give up its `platforms` vector instead of having it copied. The other overload still makes one copy, as it does now.

The bundle references are where the cost grows with the catalog. `first_with_id` is a linear search, and it runs once per entry of `product.bundle_items`. In the reverse direction the loop already stands on a bundle that contains the product and still calls `first_with_id` for it, so that a duplicated identifier resolves to the first entry. An identifier the catalog does not hold is the worst case, because its search always runs to the end.

For a bundle listing eq, unknown, comp in a catalog of 200 products, the unknown item alone compares 200 identifiers today, on top of the searches for the other two. I replace these searches with a map from identifier to first entry, filled in one pass. The same bundle then needs three lookups, unknown finds nothing, and the result is still eq and comp in the bundle's own order. `try_emplace` does not overwrite an existing key, which is exactly the rule that the first entry wins.

Always building that map would be a poor trade for a product that is not a bundle and belongs to none, since its page performs no identifier search today. So the containing bundles are collected first, and the function returns before building the map when there are none and `bundle_items` is empty. Collecting pointers also preserves catalog order and repetition. If two entries share the identifier pack, titled Pack and Old pack, and only the second holds comp, the page for comp shows one reference with the title Pack, both now and afterwards. If both hold comp, it shows Pack twice, also as today.

The map's keys are `std::string_view` into the catalog's own identifiers. The map lives only inside the function and the catalog is borrowed for the whole call, so no key can outlive its text. The returned references are `ProductRef` values with their own strings. The final `at` cannot throw, because every containing bundle comes from the catalog that filled the map.

Tests should pin the results, since the records are meant to be identical. Useful cases are a hidden beta that offers the same pair as an older stable release, with the beta present in the changelog and absent from the rows; two releases of equal version keeping their listed order; a bundle with an unknown item; and duplicated identifiers in both directions. A card built through each overload from the same inputs should also compare equal.

@@ -3,12 +3,15 @@
  * and each product's own state. A detail page starts from the product's card and adds its
  * description, compatibility rows, changelog and bundle references; the card takes its actions
  * from a ProductActionInput and a release fit. Text from manifests passes through one parse step
- * that drops links when they are not allowed. Summaries, action inputs and the internal release
- * lists borrow the caller's releases, which must outlive them.
+ * that drops links when they are not allowed. A detail page sorts its releases once and indexes
+ * the catalog at most once. Summaries, action inputs and the internal release lists borrow the
+ * caller's releases, which must outlive them.
  */
 #include "views/product_views.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -72,16 +75,14 @@
   return links_allowed ? text : strip_links(std::move(text));
 }
 
-// Newest first by version; equal versions keep their order.
-std::vector<const ReleaseManifest*> newest_first(std::span<const ReleaseManifest> releases,
-                                                 bool with_beta) {
+// Every release, newest first by version; equal versions keep their order. Beta releases are
+// always in the list, so that one list serves both the compatibility rows and the changelog.
+std::vector<const ReleaseManifest*> newest_first(std::span<const ReleaseManifest> releases) {
   // Holds pointers into `releases`, so sorting copies no manifest and callers can still compare
   // artifact addresses.
   std::vector<const ReleaseManifest*> sorted;
   sorted.reserve(releases.size());
-  for (const ReleaseManifest& release : releases) {
-    if (with_beta || release.channel != core::Channel::beta) sorted.push_back(&release);
-  }
+  for (const ReleaseManifest& release : releases) sorted.push_back(&release);
   // The comparison must be strict: returning true for equal versions would break the ordering that
   // stable_sort requires.
   std::ranges::stable_sort(sorted, [](const ReleaseManifest* a, const ReleaseManifest* b) {
@@ -90,16 +91,21 @@
   return sorted;
 }
 
-// One row per (os, arch), from the newest visible release that offers it.
+// One row per (os, arch), from the newest visible release that offers it. `sorted` is
+// newest_first of the same `releases`.
 std::vector<core::Compatibility> compatibility_rows(const core::ProductManifest& product,
                                                     std::span<const ReleaseManifest> releases,
+                                                    std::span<const ReleaseManifest* const> sorted,
                                                     const ViewContext& context) {
   // The release this host would get is chosen by fit, separately from the rows, which go by
   // version alone.
   auto chosen = core::newest_fitting_release(releases, product.product_id, context.host,
                                              context.beta_channel);
   std::vector<core::Compatibility> rows;
-  for (const ReleaseManifest* release : newest_first(releases, context.beta_channel)) {
+  for (const ReleaseManifest* release : sorted) {
+    // A hidden beta is passed over before its artifacts are looked at, so it cannot take a pair
+    // from an older stable release.
+    if (release->channel == core::Channel::beta && !context.beta_channel) continue;
     for (const core::ReleaseArtifact& artifact : release->artifacts) {
       // Releases arrive newest first, so the first row for a pair is the newest one and later
       // offers are skipped. If one release lists a pair twice, its first artifact wins.
@@ -123,12 +129,14 @@
   return rows;
 }
 
-std::vector<core::ChangelogEntry> changelog(std::span<const ReleaseManifest> releases,
+// One entry per release, in the order of `sorted`.
+std::vector<core::ChangelogEntry> changelog(std::span<const ReleaseManifest* const> sorted,
                                             bool links_allowed) {
   std::vector<core::ChangelogEntry> entries;
-  // Passes true whatever the user's channel, so beta releases appear here even when the
+  entries.reserve(sorted.size());
+  // Skips nothing whatever the user's channel, so beta releases appear here even when the
   // compatibility rows leave them out. A release without notes still gets its entry.
-  for (const ReleaseManifest* release : newest_first(releases, true)) {
+  for (const ReleaseManifest* release : sorted) {
     entries.push_back({.version = core::format_semver(release->version),
                        .channel = release->channel,
                        .published_at = release->published_at,
@@ -139,16 +147,71 @@
   return entries;
 }
 
-// Returns a pointer into the catalog, or null for an unknown identifier; with duplicates the first
-// entry wins.
-const core::ProductManifest* first_with_id(std::span<const core::ProductManifest> catalog,
-                                           std::string_view product_id) {
-  auto found = std::ranges::find(catalog, product_id, &core::ProductManifest::product_id);
-  return found == catalog.end() ? nullptr : &*found;
-}
-
 core::ProductRef product_ref(const core::ProductManifest& product) {
   return {.product_id = product.product_id, .title = product.title};
+}
+
+// How one product and the bundles of the catalog refer to each other.
+struct BundleReferences {
+  std::vector<core::ProductRef> items;        // what the product holds, if it is a bundle
+  std::vector<core::ProductRef> included_in;  // the bundles that hold the product
+};
+
+// Where the catalog repeats an identifier, its first entry wins in both directions.
+BundleReferences bundle_references(const core::ProductManifest& product,
+                                   std::span<const core::ProductManifest> catalog) {
+  // The containing bundles stay in catalog order, and their status is not looked at.
+  std::vector<const core::ProductManifest*> containing;
+  for (const core::ProductManifest& other : catalog) {
+    if (std::ranges::find(other.bundle_items, product.product_id) != other.bundle_items.end()) {
+      containing.push_back(&other);
+    }
+  }
+  BundleReferences references;
+  // Without a reference in either direction there is no identifier to look up.
+  if (product.bundle_items.empty() && containing.empty()) return references;
+
+  // The keys borrow the catalog's identifiers. try_emplace keeps an entry that is already there,
+  // which is what makes the first product with an identifier win.
+  std::unordered_map<std::string_view, const core::ProductManifest*> first_by_id;
+  first_by_id.reserve(catalog.size());
+  for (const core::ProductManifest& entry : catalog) {
+    first_by_id.try_emplace(entry.product_id, &entry);
+  }
+  // Keeps the bundle's own order and drops identifiers the catalog does not hold: eq, unknown,
+  // comp gives eq and comp.
+  for (const std::string& item_id : product.bundle_items) {
+    auto found = first_by_id.find(item_id);
+    if (found != first_by_id.end()) references.items.push_back(product_ref(*found->second));
+  }
+  // Each containing bundle is itself in the catalog, so its identifier is always found.
+  for (const core::ProductManifest* bundle : containing) {
+    references.included_in.push_back(product_ref(*first_by_id.at(bundle->product_id)));
+  }
+  return references;
+}
+
+// Fills the card for both public builders. `action_input` and `fit` must belong to the same
+// product, releases, context and state.
+core::ProductCard assemble_card(const core::ProductManifest& product, ReleaseSummary summary,
+                                const core::ProductActionInput& action_input,
+                                const core::ReleaseFit& fit, const ViewContext& context) {
+  // The site address is copied under the same flag that the actions receive, so the card cannot
+  // carry an address while its actions were derived without one.
+  return {
+      .product_id = product.product_id,
+      .title = product.title,
+      .kind = product.kind,
+      .category = product.category,
+      .summary = product.summary,
+      .formats = product.formats,
+      .platforms = std::move(summary.platforms),
+      .icon = media_ref(product.media.icon, context.media_base),
+      .badges = core::product_badges(product, summary.beta_only, context.now),
+      .actions = core::derive_product_actions(action_input, fit),
+      .listed_at = product.listed_at ? std::optional(product.listed_at->text) : std::nullopt,
+      .site_url = action_input.site_link ? product.site_url : std::nullopt,
+  };
 }
 
 }  // namespace
@@ -238,33 +301,18 @@
 core::ProductCard build_product_card(const core::ProductManifest& product,
                                      const ReleaseSummary& releases, const core::ReleaseFit& fit,
                                      const ViewContext& context, const ProductStateInput& state) {
-  core::ProductActionInput action_input =
-      product_action_input(product, releases.releases, context, state);
-  // The site address is copied under the same flag that the actions receive, so the card cannot
-  // carry an address while its actions were derived without one.
-  return {
-      .product_id = product.product_id,
-      .title = product.title,
-      .kind = product.kind,
-      .category = product.category,
-      .summary = product.summary,
-      .formats = product.formats,
-      .platforms = releases.platforms,
-      .icon = media_ref(product.media.icon, context.media_base),
-      .badges = core::product_badges(product, releases.beta_only, context.now),
-      .actions = core::derive_product_actions(action_input, fit),
-      .listed_at = product.listed_at ? std::optional(product.listed_at->text) : std::nullopt,
-      .site_url = action_input.site_link ? product.site_url : std::nullopt,
-  };
+  return assemble_card(product, releases,
+                       product_action_input(product, releases.releases, context, state), fit,
+                       context);
 }
 
 core::ProductCard build_product_card(const core::ProductManifest& product,
                                      std::span<const ReleaseManifest> releases,
                                      const ViewContext& context, const ProductStateInput& state) {
-  // The action input is built here for the fit and again in the other overload; both come from the
-  // same arguments, so they agree.
-  core::ReleaseFit fit = core::release_fit(product_action_input(product, releases, context, state));
-  return build_product_card(product, summarise_releases(product, releases), fit, context, state);
+  // One action input serves both the fit and the actions, so the two cannot disagree.
+  core::ProductActionInput action_input = product_action_input(product, releases, context, state);
+  core::ReleaseFit fit = core::release_fit(action_input);
+  return assemble_card(product, summarise_releases(product, releases), action_input, fit, context);
 }
 
 core::ProductDetail build_product_detail(const core::ProductManifest& product,
@@ -272,33 +320,22 @@
                                          std::span<const core::ProductManifest> catalog,
                                          const ViewContext& context, const ProductStateInput& state,
                                          const core::DataSource& source) {
+  // Sorted once here for the compatibility rows and the changelog, which follow the same order.
+  const std::vector<const ReleaseManifest*> sorted = newest_first(releases);
+  BundleReferences references = bundle_references(product, catalog);
   core::ProductDetail detail{
       .card = build_product_card(product, releases, context, state),
       .description = rich_text_for(product.description, context.links_allowed),
       .requirements = product.requirements,
       .tags = product.tags,
-      .compatibility = compatibility_rows(product, releases, context),
-      .changelog = changelog(releases, context.links_allowed),
+      .compatibility = compatibility_rows(product, releases, sorted, context),
+      .changelog = changelog(sorted, context.links_allowed),
+      .bundle_items = std::move(references.items),
+      .included_in = std::move(references.included_in),
       .source = source,
   };
   for (const core::ImageRef& image : product.media.gallery) {
     detail.gallery.push_back(media_ref(image, context.media_base));
-  }
-  // Keeps the bundle's own order and drops identifiers the catalog does not hold: eq, unknown,
-  // comp gives eq and comp.
-  for (const std::string& item_id : product.bundle_items) {
-    if (const auto* item = first_with_id(catalog, item_id)) {
-      detail.bundle_items.push_back(product_ref(*item));
-    }
-  }
-  // The reverse lookup scans the whole catalog and lists the containing bundles in catalog order,
-  // without looking at their status.
-  for (const core::ProductManifest& other : catalog) {
-    if (std::ranges::find(other.bundle_items, product.product_id) != other.bundle_items.end()) {
-      // Goes through the identifier so that duplicates resolve to the first entry, as for bundle
-      // items. The result cannot be null, since `other` itself is in the catalog.
-      detail.included_in.push_back(product_ref(*first_with_id(catalog, other.product_id)));
-    }
   }
   return detail;
 }
